When a composite format is malformed, or an item's index has no argument, the items before the fault are still rendered, and their output is then thrown away. Rendering has a visible side effect: a number format that is rejected logs a warning. A broken format text can therefore log warnings about numbers that appear in no output, ahead of the error that matters.

Format should find out whether the whole format text is usable before it renders any argument. A broken one should log just the existing error and return the format text unchanged. Results for valid formats must stay the same.

Compose does two jobs in one loop. It reads the format text, and as soon as it has read an item it calls ToText on the chosen argument and appends the padded result to out. Whether the format is usable at all is only known when the loop reaches the end of the text and returns out. Any return of nullopt before that point discards whatever has been rendered so far.

That would only be wasted work if rendering had no side effects, but it has one. ToText passes numbers to ToString with the item's format, and ToString logs a warning and falls back to the default text when the number format is one that .NET rejects. So an item that is rendered and then discarded can leave a warning in the log although its text never reaches the caller.

Take Format("{0:Q} of {1", 3, 4). Today the first item is rendered, the unknown letter Q logs a warning, and out becomes "3 of ". The second item then runs into the end of the text, the closing brace test returns nullopt, and "3 of " is lost. FormatList logs the error for 2 argument(s) and returns "{0:Q} of {1". The log holds two entries, and the first one concerns a number that was never output.

An index without an argument behaves the same way. In Format("{0:Q} {2}", 3) the first item is rendered before the comparison of index 2 with args.size() fails. The fault can sit anywhere in the text, so no check made at the current item can protect the items before it. The whole text has to be read first.

I therefore want to separate reading from rendering. Parse reads the format and returns either a complete description of it or nullopt, and Render turns that description into the output. Parse receives only the argument count, because the comparison with index is all it needs from the arguments. Without access to the arguments it cannot render one by accident, so the order is guaranteed by the signature and does not depend on a convention.

One alternative is to keep Compose and run it twice, with a flag that suppresses rendering the first time. That avoids storing anything, but it scans every valid format twice and puts a mode switch in the middle of the loop. Another is to hold back the warnings until the format proves valid, but the warnings come from the number formatting code, and this file has no business intercepting the log. Storing the parsed items is simpler than either.

The description needs a representation for literal text, and escaped braces make that slightly awkward. A literal run containing "{{" is not a plain slice of the format, so a list of views would have to split at each escape. I prefer to collect all unescaped literal text in one string, exactly as the loop already collects it character by character, and to give each item the offset in that string where its text belongs. The scanning loop then barely changes: it appends to layout.literals where it appended to out.

Items are recorded in reading order and literals only grows, so the offsets never decrease. Render can walk the items once, copy the literal text between the previous offset and the current one, write the padded argument, and finish with the literal text after the last item. Two adjacent items share an offset, which makes the slice between them empty. A format without items has an empty list, and the final slice is the whole text.

A valid format with both escapes and alignment shows that the result is preserved. For Format("{{{0,5}}} m", 1.5f) the present loop appends "{", then two spaces and "1.5", then "} m", which gives "{  1.5} m". With the split, literals is "{} m" and the single item has offset 1, index 0 and width 5. Render copies "{", adds two spaces and "1.5", and then copies "} m", so the string is identical.

The padding rule itself must not move. Width remains a minimum measured with CodePoints, and a width no larger than the text adds nothing. I compute the padding once, as zero in that case, and append it before or after the text according to leftJustify. The subtraction only happens when the width is larger than the length, so the unsigned value cannot wrap around.

Lifetimes need a moment of thought, because an item's format is a string_view into the original format text. FormatList receives that text as a view, parses it and renders it within the same call, so the characters outlive the Layout. The literals are owned by the Layout, and Render only views them while the Layout is alive. I note the requirement beside the struct, since it would matter to anyone who later wanted to keep a Layout for longer.

The cost is a vector allocation for a format that has items, plus a copy of the literal text into the final string. Reserving the literal length in Render removes some of the growth steps in return. I accept this for a function that already builds a separate string for each argument. The error message in FormatList stays as it is, and so does the returned raw text. What a caller can notice is that a broken format no longer produces warnings from its earlier items.

A test should capture the log and call Format("{0:Q} of {1", 3, 4), expecting the raw text back, one error and no warning. The same expectation should hold for the missing argument in "{0:Q} {2}". It should also check that "{0:Q} of {1}" still logs its warning and gives "3 of 4", because a valid format must keep that diagnostic. For the offsets, I would pin adjacent items, literal text after the last item, a format without items, and escaped braces directly around a padded item.

@@ -1,12 +1,14 @@
 /*
- * Expands a composite format in one left-to-right pass. Compose copies literal text up to an item,
- * parses its index, alignment and format, then has the chosen FormatArg render itself and pads the
- * result. Any malformed item abandons the partial output, and FormatList turns that into a logged
- * error and the raw format text.
+ * Expands a composite format in two steps. Parse reads the whole text into a Layout: the literal
+ * text with its braces unescaped, and the items with the place of each in that text. Render then
+ * has the chosen FormatArgs render themselves and pads the results. A malformed format never gets
+ * past Parse, so none of its arguments is rendered (which could log warnings about number formats),
+ * and FormatList turns it into a logged error and the raw format text.
  */
 #include "engine/text/CompositeFormat.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -25,9 +27,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends every item of `format`; nullopt when the format is malformed or an index has no argument.
-std::optional<std::string> Compose(std::string_view format, std::span<const FormatArg> args) {
-  std::string out;
+// One "{index[,alignment][:format]}" of a composite format.
+struct Item {
+  std::size_t offset;  // where in Layout::literals the argument's text goes
+  std::size_t index;
+  std::size_t width;
+  bool leftJustify;
+  std::string_view format;
+};
+
+// A composite format taken apart. The items keep the order of the text, so their offsets never
+// decrease; two adjacent items share one offset. The item formats are views into the format text,
+// which has to outlive the layout.
+struct Layout {
+  std::string literals;
+  std::vector<Item> items;
+};
+
+// Reads all of `format` without touching an argument; nullopt when the format is malformed or an
+// index is not below `argCount`.
+std::optional<Layout> Parse(std::string_view format, std::size_t argCount) {
+  Layout layout;
   std::size_t pos = 0;
   const std::size_t len = format.size();
   while (true) {
@@ -47,15 +67,15 @@
           break;
         }
       }
-      out += ch;
+      layout.literals += ch;
     }
-    if (pos == len) return out;
+    if (pos == len) return layout;
     ++pos;  // '{'
     if (pos == len || !IsDigit(format[pos])) return std::nullopt;
     // The loop stops once the index reaches 1,000,000, so it cannot exceed 9,999,999 or overflow.
     std::size_t index = 0;
     while (pos < len && IsDigit(format[pos]) && index < 1'000'000) index = index * 10 + static_cast<std::size_t>(format[pos++] - '0');
-    if (index >= args.size()) return std::nullopt;
+    if (index >= argCount) return std::nullopt;
     while (pos < len && format[pos] == ' ') ++pos;
     bool leftJustify = false;
     // Capped like the index: in "10000000" the last zero stays unread, and the closing brace test
@@ -85,14 +105,37 @@
     }
     if (pos == len || format[pos] != '}') return std::nullopt;
     ++pos;
-    const std::string text = args[index].ToText(itemFormat);
+    layout.items.push_back(Item{
+        .offset = layout.literals.size(),
+        .index = index,
+        .width = width,
+        .leftJustify = leftJustify,
+        .format = itemFormat,
+    });
+  }
+}
+
+// Writes the literal text with every item's argument at its offset. Parse has already checked the
+// indices against the number of arguments.
+std::string Render(const Layout& layout, std::span<const FormatArg> args) {
+  const std::string_view literals = layout.literals;
+  std::string out;
+  out.reserve(literals.size());
+  std::size_t copied = 0;
+  for (const Item& item : layout.items) {
+    out += literals.substr(copied, item.offset - copied);
+    copied = item.offset;
+    const std::string text = args[item.index].ToText(item.format);
     const std::size_t length = CodePoints(text);
     // Width is a minimum, never a cut: "1.5" under {0,5} gets two spaces in front, under {0,-5}
     // two behind, and under {0,2} none.
-    if (!leftJustify && width > length) out.append(width - length, ' ');
+    const std::size_t padding = item.width > length ? item.width - length : 0;
+    if (!item.leftJustify) out.append(padding, ' ');
     out += text;
-    if (leftJustify && width > length) out.append(width - length, ' ');
+    if (item.leftJustify) out.append(padding, ' ');
   }
+  out += literals.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
 }
 
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
-  if (auto text = Compose(format, args)) return *std::move(text);
+  if (const auto layout = Parse(format, args.size())) return Render(*layout, args);
   std::string message = "Format: invalid composite format \"";
   message += format;
   message += "\" for ";
